The child signal tests check a normal program ending only when the program writes on this process's own output, and the stop signal cases launch one program per process. Please extend the tests to cover a launcher that carries on. A normal exit status should come back for a piped and a terminal run too. A program ended by a signal that it alone receives should give an empty result and leave the launcher usable. A stop signal should also still work when an earlier program has already ended that way. A build launches many programs in turn, so these cases matter.

The stop signal test goes through three outputs (`Own`, `Pipe` and `Terminal`) and three signals (`SIGINT`, `SIGTERM` and `SIGHUP`), which makes nine cases. Each case calls `LaunchAndExit`, which builds a `DefaultLauncher`, launches one script and calls `::_exit(0)`. The signal therefore always arrives during the first launch of that process. If a launcher handled the first program correctly but kept stale state for the next one, these nine cases would still pass.

The normal ending test is narrower still. It calls `launch` once with the script `exit 4` and expects 4. It does not call `launchReading`, so a normal exit status from a program read through a pipe or a terminal is not checked there. Between these two tests lies a third situation that neither covers: the program ends by a signal, but the launcher received none.

That third situation is the easiest one to get wrong. From the launcher's side, a child ended by `SIGINT` looks much the same whether the signal was forwarded to it or the child sent it to itself. The difference is whether this process received the signal. A launcher that decided from the child's wait status alone would end itself for no reason, and the present cases would not notice.

The expected results come from the launcher's interface. A program that is ended by a signal gives an empty result from `launch`, and `launchReading` runs the program as `launch` does. `startFailure` is empty when the program started. `DefaultLauncher` also promises that a stop signal goes on to the program while a program runs, with no exception for later launches. The new checks need nothing beyond those promises.

The launching code first has to be usable without ending the process. I split it so that `Launch` takes a launcher, a script and an output and returns the exit status, while `LaunchAndExit` keeps the `::_exit(0)`. `Launch` receives the launcher from its caller because the point is to use one launcher several times. Creating a new one inside each call would hide any state that the object itself carries over.

For the stop signal cases, `LaunchAndExit` gets an optional `earlier` script, which runs before the main one through the same launcher. Its default is empty, so a call that passes only a script still launches exactly one program. I considered a separate test for the later launch, but it would repeat the script quoting and the checks on the written process id. One more loop over `later` reuses that body and turns nine cases into eighteen, with the original nine still among them.

The earlier program should be the awkward kind, so it ends by the same signal that the launcher receives afterwards. For `SIGINT` the helper `EndsItself` gives the script `kill -INT $$; exit 4`. Here `$$` is the shell's own process id, so the launcher does not get this signal. The trailing `exit 4` makes a mistake visible: if the shell survived its own signal, the result would be 4 and not an empty one.

Take `INT` with `Output::Pipe`. Under the present lines, the process launches the main script once and is expected to end by `SIGINT`. Under the new lines that case still runs with `later` false. With `later` true, the process first launches `kill -INT $$; exit 4`, has to survive that, and then launches the main script. The expectation is again `KilledBySignal(SIGINT)`. If the launcher wrongly ended itself during the first launch, the exit check would still see `SIGINT`, but the main script would not have written its process id, so the later check that the id is positive would fail.

The survival is also checked directly, in a test that runs in the test process itself. For every output and signal it expects an empty result from `EndsItself`, an empty `startFailure`, and then 4 from `exit 4` on the same launcher. The `startFailure` check is useful because an empty result alone could also mean that the program could not be started, although an unknown reason would leave that text empty too. The following `exit 4` shows that the launcher still starts programs and reports their status.

I keep this test out of a death test because the returned value has to be compared, and a child process would have to encode it in its own exit status. The normal ending test already launches in the test process, so this is nothing new. The cost is that a launcher which wrongly ends itself would take the whole test program with it, but that is a loud failure. The opening comment says that each case runs in a child process, which does not fit the normal ending test even today, so I correct it as well.

The normal ending test now goes through all three outputs with `exit 4`. It uses the context built in `Launch`, which sets `PATH`, where the test had an empty environment before. `exit` is a shell builtin, so this does not affect the status. I do not assert that the program really sees a terminal in the `Terminal` run, because `launchReading` may fall back to a pipe where no terminal can be opened, and such a check would depend on the machine.

The signal table and the list of outputs move to the shared helpers, since several tests now loop over them. The table keeps its field names `signal` and `name`, so the code that builds the stop script needs no change. The trace text comes from `OutputName`. A failure that used to read just `INT` for the process's own output now reads `INT, on this process's output`, and a later launch adds `, after an earlier program`, so each of the eighteen cases can be told apart.

@@ -1,8 +1,9 @@
 /*
  * A stop signal to a process that waits for a launched program: the
- * program is stopped too, and the process ends by the signal. Each case
- * runs in a child process of its own (a death test), as it ends that
- * process.
+ * program is stopped too, and the process ends by the signal. A case that
+ * ends the process runs in a child process of its own (a death test). A
+ * program that ends without such a signal, even by a signal that it alone
+ * gets, leaves the process running.
  */
 
 #include <process/DefaultLauncher.h>
@@ -24,22 +25,51 @@
 /* How the launcher runs the program: on this process's output, reading
  * it through a pipe, or reading it from a terminal. */
 enum class Output { Own, Pipe, Terminal };
+Output const Outputs[] = { Output::Own, Output::Pipe, Output::Terminal };
 
-/* Runs `script` through the launcher in this process, then ends normally. */
-void LaunchAndExit(std::string const &script, Output output = Output::Own)
+/* The words for `output` in the message of a failed check. */
+char const *OutputName(Output output)
+{
+    return output == Output::Pipe ? "reading its output" : output == Output::Terminal ? "on a terminal" : "on this process's output";
+}
+
+/* A stop signal, with its name for the shell's `kill`. */
+struct StopSignal {
+    int signal;
+    char const *name;
+};
+StopSignal const StopSignals[] = { { SIGINT, "INT" }, { SIGTERM, "TERM" }, { SIGHUP, "HUP" } };
+
+/* A script that ends by a signal which it sends to itself alone. */
+std::string EndsItself(StopSignal const &stop)
+{
+    return std::string("kill -") + stop.name + " $$; exit 4";
+}
+
+/* Runs `script` through `launcher` in this process; its exit status. */
+ext::optional<int> Launch(process::DefaultLauncher *launcher, std::string const &script, Output output)
 {
     libutil::DefaultFilesystem filesystem;
-    process::DefaultLauncher launcher(true);
     process::MemoryContext context("/bin/sh", "/", { "-c", script }, { { "PATH", "/usr/bin:/bin" } });
     if (output != Output::Own) {
         ext::optional<process::Launcher::TerminalSize> terminal;
         if (output == Output::Terminal) {
             terminal = process::Launcher::TerminalSize();
         }
-        launcher.launchReading(&filesystem, &context, [](char const *, size_t) {}, terminal);
-    } else {
-        launcher.launch(&filesystem, &context);
+        return launcher->launchReading(&filesystem, &context, [](char const *, size_t) {}, terminal);
     }
+    return launcher->launch(&filesystem, &context);
+}
+
+/* Runs `script` through a launcher in this process, after `earlier` when
+ * that is not empty, then ends normally. */
+void LaunchAndExit(std::string const &script, Output output = Output::Own, std::string const &earlier = std::string())
+{
+    process::DefaultLauncher launcher(true);
+    if (!earlier.empty()) {
+        Launch(&launcher, earlier, output);
+    }
+    Launch(&launcher, script, output);
     ::_exit(0);
 }
 
@@ -87,21 +117,18 @@
 TEST(ChildSignals, StopSignalReachesTheProgramAndEndsTheLauncher)
 {
     ::testing::FLAGS_gtest_death_test_style = "fast";
-    struct Case {
-        int signal;
-        char const *name;
-    };
-    Case const cases[] = { { SIGINT, "INT" }, { SIGTERM, "TERM" }, { SIGHUP, "HUP" } };
-    for (Output output : { Output::Own, Output::Pipe, Output::Terminal })
-    for (Case const &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (output == Output::Pipe ? ", reading its output" : output == Output::Terminal ? ", on a terminal" : ""));
+    for (bool later : { false, true })
+    for (Output output : Outputs)
+    for (StopSignal const &c : StopSignals) {
+        SCOPED_TRACE(std::string(c.name) + ", " + OutputName(output) + (later ? ", after an earlier program" : ""));
+        std::string earlier = later ? EndsItself(c) : std::string();
         testsupport::TemporaryDirectory temporary;
         std::string idFile = temporary.path() + "/id";
         /* A script whose command signals the waiting launcher, then would
          * run on for a long time; the script waits for it, as shells do. */
         std::string inner = "echo $$ > \"" + idFile + "\"; kill -" + c.name + " $0; exec sleep 300";
         std::string script = "/bin/sh -c '" + inner + "' $PPID; exit $?";
-        EXPECT_EXIT(LaunchAndExit(script, output), ::testing::KilledBySignal(c.signal), "");
+        EXPECT_EXIT(LaunchAndExit(script, output, earlier), ::testing::KilledBySignal(c.signal), "");
         pid_t program = WrittenId(idFile);
         ASSERT_GT(program, 0);
         EXPECT_TRUE(Ends(program)) << "program " << program << " still runs";
@@ -124,8 +151,22 @@
 
 TEST(ChildSignals, ProgramThatEndsNormallyLeavesTheLauncherRunning)
 {
-    libutil::DefaultFilesystem filesystem;
     process::DefaultLauncher launcher(true);
-    process::MemoryContext context("/bin/sh", "/", { "-c", "exit 4" }, {});
-    EXPECT_EQ(ext::optional<int>(4), launcher.launch(&filesystem, &context));
+    for (Output output : Outputs) {
+        SCOPED_TRACE(OutputName(output));
+        EXPECT_EQ(ext::optional<int>(4), Launch(&launcher, "exit 4", output));
+    }
 }
+
+TEST(ChildSignals, ProgramThatEndsByItsOwnSignalLeavesTheLauncherRunning)
+{
+    process::DefaultLauncher launcher(true);
+    for (Output output : Outputs)
+    for (StopSignal const &c : StopSignals) {
+        SCOPED_TRACE(std::string(c.name) + ", " + OutputName(output));
+        EXPECT_EQ(ext::optional<int>(), Launch(&launcher, EndsItself(c), output));
+        /* It did start, and the launcher can start the next one. */
+        EXPECT_EQ(std::string(), launcher.startFailure());
+        EXPECT_EQ(ext::optional<int>(4), Launch(&launcher, "exit 4", output));
+    }
+}
